The no_proxy list understands a star only when the whole entry is "*". Other common ways to write a star match no ordinary host, so "*:8080", "*.example.com" and "192.168.*" have no effect, and requests meant to go direct are sent to the proxy without any hint why. ProxyFor should honour these forms. "*:8080" should cover any host on that port. "*.example.com" should cover the subdomains but not example.com itself. An IPv4 address ending in stars, such as "192.168.*" or "192.168.*.*", should cover the addresses that begin with the given parts. Entries without a star must keep their meaning.

bypasses decides whether one no_proxy entry covers the target. Its only knowledge of a star is the first test, which compares the whole entry with "*". Any entry that has a star and something else passes that test by and is treated like ordinary text further down. The final return compares the name with the host, ignoring case, and then checks whether the host ends in a dot followed by the name. A star is just a character there, and ordinary host names do not contain one.

Take the entry "*:8080" with the host api.example.com and the port 8080. The entry is not equal to "*", so the first test fails. Exactly one colon means name:port, so the name becomes "*" and entryPort becomes "8080", which equals the target port. The final return then compares "*" with api.example.com and looks for the suffix ".*". Both fail, so this entry does not keep the request away from the proxy. That is hard to justify, because "*" is valid and a port is valid on other entries.

The cure for this form is to ask the question later and about name instead of entry. Once the port check has passed, a name of "*" can return true immediately. A plain "*" contains no colon, so its name is the whole entry and its port is empty, and it still matches any port. With "*:8080" the port 8080 now gives true, while the port 443 is rejected by the port comparison before the star is considered. An entry "*:" has an empty port and therefore acts like "*", which follows the rule that an entry without a port matches any port.

For "*.example.com" I have to choose whether example.com itself is covered. The existing forms "example.com" and ".example.com" already cover both the name and its subdomains, so a third spelling of the same thing would add little. Read literally, the star stands for something in front of the dot, so I let it cover only the subdomains. Passing name.substr(1), which is ".example.com", to hasSuffixFold gives exactly that: h.example.com ends in it and example.com does not. The comparison also stays free of case, as for other names. Someone who wants both can write the name without a star.

Two inputs need care in that branch. "*." on its own would leave the suffix ".", which would match any host written with a trailing dot, so I require more than two characters. The other is an entry such as "*.5", whose suffix ".5" is also the end of the text 10.0.0.5. The star stands for labels of a host name there, and bypassing the proxy for unrelated addresses because their last digits agree would be a surprise. I therefore reject the match when parseAddr recognises the host as an address.

The IPv4 form is really an address block in another notation: "10.1.*" means the same as 10.1.0.0/16. I prefer to turn it into a block and hand it to inBlock, instead of comparing the host's text with the prefix "10.1.". A text comparison would accept a host name that merely begins with those characters, such as 10.1.example.com. It would also miss an address written in the mapped IPv6 form, which parseAddr and inBlock should handle because IPv4 is kept in its mapped range.

parseWildcard does that conversion. It strips each trailing ".*" and counts the stars, then counts the parts that remain. For "10.1.*" one star is removed, two parts remain, and the text is filled up to "10.1.0.0" with a prefix of 16 bits. The host 10.1.2.3 lies in that block and 10.2.0.1 does not. Under the present lines the same entry is only compared as text with 10.1.2.3, which fails. "10.1.*.*" loses two stars and gives the same block, so people may write out all four parts or stop at the first star.

Malformed forms should not turn into something broader than was written. "10.1.2.3.*" has four fixed parts and a star, which is more than four, so it gives nullopt. "10.*.3.*" keeps a star in the middle after the stripping, and parseAddr rejects "10.*.3.0". "*.*" becomes "*.0.0.0", which is rejected too, and the name branch then looks for the suffix ".*", which ordinary hosts lack. The v4 check turns away mapped IPv6 text with a trailing star, because its part count would not describe a sensible prefix.

Both new branches sit after the check for an empty name and before the ordinary comparison. An entry without a star yields nullopt from parseWildcard, since no star was counted, and does not start with "*.", so it reaches the same final return as today. The comment above bypasses should now list the accepted forms, because the difference between "example.com" and "*.example.com" is easy to miss. The overview comment needs a sentence about stars as well.

A test should pin down "*:8080" on a matching and a different port, and plain "*" as before. For names it should check "*.example.com" against h.example.com, a.h.example.com, H.EXAMPLE.COM and example.com, where only the last still uses the proxy. For addresses it should check "10.1.*" and "10.1.*.*" against 10.1.2.3 and 10.2.0.1, and "10.1.*:8080" on two ports. The negative cases "*.5" with 10.0.0.5, "10.*.3.*" with 10.1.3.4 and "10.1.*" with 10.1.example.com deserve a line each, since a looser implementation would get them wrong.

@@ -4,7 +4,8 @@
  * It then walks the comma-separated no_proxy list and tests each entry with bypasses. Addresses
  * are parsed into 16 bytes with IPv4 placed in the IPv4-mapped IPv6 range, so inBlock compares
  * prefixes the same way for both families. Name entries match without regard to case and also
- * cover subdomains.
+ * cover subdomains. A star in an entry stands for every host, for the subdomains of a name, or for
+ * the last parts of an IPv4 address, which is then compared as an address block.
  */
 #include "httpc/proxy.hpp"
 
@@ -60,6 +61,32 @@
   return true;
 }
 
+// An address block: a network address and its prefix length, counted within the address's own
+// family as inBlock expects it.
+struct Block {
+  Addr net;
+  int bits = 0;
+};
+
+// Reads an IPv4 address whose last parts are stars as the block it covers: "10.1.*" and "10.1.*.*"
+// both give 10.1.0.0/16. A star before a number, more than four parts, or no star at all gives
+// nullopt.
+std::optional<Block> parseWildcard(std::string_view s) {
+  int stars = 0;
+  while (s.ends_with(".*")) {
+    s.remove_suffix(2);
+    ++stars;
+  }
+  int fixed = static_cast<int>(std::count(s.begin(), s.end(), '.')) + 1;
+  if (stars == 0 || fixed + stars > 4) return std::nullopt;
+  // With the missing parts set to 0, parseAddr checks the fixed ones.
+  std::string text(s);
+  for (int i = fixed; i < 4; ++i) text += ".0";
+  auto net = parseAddr(text);
+  if (!net || !net->v4) return std::nullopt;
+  return Block{*net, fixed * 8};
+}
+
 bool hasSuffixFold(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && rt::ToLower(s.substr(s.size() - suffix.size())) == rt::ToLower(suffix);
 }
@@ -74,10 +101,16 @@
   return "";
 }
 
-// Whether one no_proxy entry covers the target.
+// Whether one no_proxy entry covers the target. An entry has one of these forms, each with an
+// optional ":port":
+//   *              every host
+//   example.com    the name and its subdomains; ".example.com" means the same
+//   *.example.com  the subdomains, without example.com itself
+//   10.1.2.3       one address; an IPv6 address needs brackets when a port follows
+//   10.0.0.0/8     an address block
+//   10.1.*         the IPv4 addresses that begin with the parts before the star
 bool bypasses(std::string_view entry, std::string_view host, std::string_view port) {
   // Callers pass only non-empty entries, which entry.front() below relies on.
-  if (entry == "*") return true;
   std::string_view name = entry, entryPort;
   // A bracketed entry is an IPv6 address with an optional port after "]:". Exactly one colon means
   // name:port, and more colons mean a bare IPv6 address with no port.
@@ -93,6 +126,8 @@
   }
   // An entry port must equal the target port as text; an entry without a port matches any port.
   if (!entryPort.empty() && entryPort != port) return false;
+  // Tested after the port, so "*:8080" covers every host on port 8080 only.
+  if (name == "*") return true;
 
   // A slash marks an address block. A malformed block, a prefix too long for its family (such as
   // /99 for IPv4) or a host that is a name does not match.
@@ -116,6 +151,16 @@
   // not cover h.example.com, because the suffix must begin at a dot.
   if (name.starts_with('.')) name.remove_prefix(1);
   if (name.empty()) return false;
+  // "10.1.*" is compared as a block, so a host name that begins with "10.1." does not match.
+  if (auto block = parseWildcard(name)) {
+    auto addr = parseAddr(host);
+    return addr && inBlock(*addr, block->net, block->bits);
+  }
+  // "*.example.com" covers h.example.com but not example.com. The star stands for labels of a host
+  // name, so "*.5" does not cover the address 10.0.0.5. A bare "*." covers nothing.
+  if (name.starts_with("*.")) {
+    return name.size() > 2 && !parseAddr(host) && hasSuffixFold(host, name.substr(1));
+  }
   return rt::ToLower(name) == rt::ToLower(host) || hasSuffixFold(host, "." + std::string(name));
 }
 
